Several cases of the conversion tests promise that rows are kept but check very little of it. The version-2 case compares only `arquivos`. The case that goes through both steps only counts the rows of `lucrodesp`. The case about where the file lives, hot journal included, counts rows in each table and reads no value. A conversion that lost or altered a value there would pass. These cases should compare every row of the eight tables, value by value. The version-2 file should hold rows in all eight, and a mismatch should name its table.

The conversion of a user's data file must not lose anything, and only the version-1 case really proves that today. It walks `kTabelas`, reads each table with `linhas` and compares every row with what the old file held. It does this with a loop written inside that one test, so the other cases do not share it and settle for something weaker.

The gaps differ in each place. `version2GainsTheNameIndexInPlace` keeps a list for `arquivos` alone and compares only that list after `abrirConexao()`. `version1GoesThroughEveryStep` asks that `lucrodesp` has 2 rows, once at the intermediate version 2 and once at the end. `conversionKeepsTheFileWhereItLives` stores a `qsizetype` per table, so it knows how many rows there are and nothing about what is in them.

A small example shows the weakness. Suppose a step turned a `valor` of "1.234,50" into "1.234,5" in one of the two rows of `lucrodesp`. `linhas(conexao, u"lucrodesp"_s).size()` is still 2, so the present check passes. With the new comparison, the list read back differs from the list expected at that column, and the test fails naming `lucrodesp` and the position of the row.

The natural remedy is to lift the version-1 loop out of its test and let the other cases call it. I split it into three parts: reading all the tables into a map, turning version-1 rows into the rows expected after conversion, and comparing an open connection with such a map. Copying the loop into three more tests would also work, but the rule about which tables gain a key would then stand in four places.

That rule is the only translation needed. `compromisso`, `anotacoes`, `senhas` and `lucrodesp` gain a key column, which comes first and holds the old rowid. Since `linhas` selects the rowid before the other columns, a `compromisso` row that reads 3, "2024/05/01" and so on in the old file must read 3, 3, "2024/05/01" and so on afterwards. `comChaves` inserts that second value for these four tables and leaves the rows of the others as they were read.

When copying the key I build a separate `QVariant` from the first element before inserting it. The old loop inserted into one list from an element of that same list, and I prefer that the helper does not rest on how `QList::insert` treats a reference to its own contents.

The comparison needs one guard that the loop lacks. If both sides came back empty, for instance because a file did not open when the expected rows were read, two empty lists would be equal and the test would prove nothing. `esperarConteudo` therefore requires the expected rows of each table to be non-empty before it compares sizes. This suits the version-1 sample, which should put at least one row in each table, and the version-2 file once it is filled.

Failure output matters too, because one helper now serves four tests. The row count check names the table with the two counts. For a differing row, a `qWarning` gives the table and the row position, and `QCOMPARE` then reports the values as it did in the version-1 loop. The strictness for version 1 is unchanged: the sizes must match and each row must be equal.

The version-2 case needs data as well as a better check. Comparing eight tables says little if only the catalogue is filled. I take the rows of a version-1 file made in the scratch folder, give them their keys and write them into the version-2 file before it is opened by the program. The scratch folder is not the program folder, so the extra file does not disturb the check in `esperarComoArquivoNovo` that looks at what lies beside the data file.

`gravarLinhas` drops the leading rowid and binds the remaining values to one placeholder each. For the tables with a código that value is written explicitly, so gaps in the numbering survive into the version-2 file. `arquivos` has no such column and numbers its rows itself. For that reason the test reads the expected content back from the version-2 file rather than reusing the rows it wrote. The inserts run in one `db::Transaction`, and a failure is reported with the connection's own description.

The extra catalogue row must not upset the name searches further down in that test. The version-2 file already has one row there, and the sample adds one more, so I pin the count at 2 before the upgrade. The sample's file name is probably a plain one such as "a.mp3", which contains neither "ção" nor "depois.t", so the first result of each search stays the one expected.

For the case with two steps, I read the expected rows from `dados.versao1.mdb`, the old file kept beside the converted one. This does not make the check circular, because the test goes on to compare that file byte for byte with `original`. The same expectation then serves twice: at the intermediate version 2, where the keys already exist, and after the next start has reached the current version.

For the case about where the file lives, the rows must be read before the hot journal is made, and the present code already reads its counts at that point. I keep that order. Reading the kept copy instead would hide a journal that was never rolled back, since both files would then carry the same unwanted notes. With the rows taken beforehand, a stray note breaks the count of `anotacoes`, and a page restored wrongly breaks a value.

The helpers use `QCOMPARE` and `QVERIFY2`, which only return from the function they stand in. Callers that go on to use the data therefore check `QTest::currentTestFailed()` and stop, as the version-2 test already does after `esperarComoArquivoNovo`. The expectations follow from what the version-1 case already demands of a full conversion, and from the fact that adding an index does not touch rows, so I expect these checks to hold for the program as it stands.

@@ -267,6 +267,63 @@
     return c;
 }
 
+// What a data file holds: the rows of each table, as linhas() reads them.
+using Conteudo = QMap<QString, QList<QVariantList>>;
+
+Conteudo conteudo(const std::shared_ptr<db::Connection>& c) {
+    Conteudo tudo;
+    for (const QString& t : kTabelas)
+        tudo[t] = linhas(c, t);
+    return tudo;
+}
+
+// The rows of a version-1 file as version 2 and later keep them: in the four tables that had no
+// key, the new key column comes first, holding the old rowid.
+Conteudo comChaves(Conteudo tudo) {
+    for (const QString& t : {u"compromisso"_s, u"anotacoes"_s, u"senhas"_s, u"lucrodesp"_s}) {
+        for (QVariantList& linha : tudo[t])
+            linha.insert(1, QVariant(linha[0]));
+    }
+    return tudo;
+}
+
+// Adds rows to the file at `caminho`, of version 2 or later; each keeps its código where its
+// table has one.
+bool gravarLinhas(const QString& caminho, const Conteudo& novas) {
+    db::Connection c;
+    if (!c.open(caminho, chaveBanco()))
+        return false;
+    db::Transaction tx(c);
+    for (const QString& t : kTabelas) {
+        for (QVariantList linha : novas.value(t)) {
+            linha.removeFirst(); // the rowid, which is no column of its own
+            const QString lugares = u"?"_s + u",?"_s.repeated(linha.size() - 1);
+            if (!c.execute(u"INSERT INTO "_s + t + u" VALUES ("_s + lugares + u")"_s, linha)) {
+                qWarning("%s: %s", qPrintable(t), qPrintable(c.lastError()));
+                return false;
+            }
+        }
+    }
+    return tx.commit();
+}
+
+// Every table holds exactly the rows of `esperado`, value by value; none of them is empty
+// there, so that rows that could not be read never pass for rows kept.
+void esperarConteudo(const std::shared_ptr<db::Connection>& c, const Conteudo& esperado) {
+    for (const QString& t : kTabelas) {
+        const QList<QVariantList> certas = esperado.value(t);
+        const QList<QVariantList> lidas = linhas(c, t);
+        QVERIFY2(!certas.isEmpty(), qPrintable(t));
+        QVERIFY2(lidas.size() == certas.size(),
+                 qPrintable(u"%1: %2 linhas, não %3"_s.arg(t).arg(lidas.size()).arg(certas.size())));
+        for (int i = 0; i < lidas.size(); ++i) {
+            if (lidas[i] != certas[i])
+                qWarning("%s, linha %d", qPrintable(t), i + 1);
+            QCOMPARE(lidas[i], certas[i]);
+        }
+    }
+}
+
 } // namespace
 
 class AtualizacaoTest : public QObject {
@@ -352,19 +409,9 @@
              QStringList({u"dados.mdb"_s, u"dados.versao1.mdb"_s, u"fundo.gif"_s}));
 
     // Every row keeps its values, its order and its rowid, now its código.
-    for (const QString& t : kTabelas) {
-        const QList<QVariantList> depois = linhas(conexao, t);
-        QCOMPARE(depois.size(), antes[t].size());
-        for (int i = 0; i < depois.size(); ++i) {
-            QVariantList esperado = antes[t][i];
-            // The new key column comes first, holding the old rowid.
-            const bool chaveNova = t == u"compromisso"_s || t == u"anotacoes"_s ||
-                                   t == u"senhas"_s || t == u"lucrodesp"_s;
-            if (chaveNova)
-                esperado.insert(1, esperado[0]);
-            QCOMPARE(depois[i], esperado);
-        }
-    }
+    esperarConteudo(conexao, comChaves(antes));
+    if (QTest::currentTestFailed())
+        return;
     // The layout is exactly that of a file made now, and numbers already given stay given.
     const QString novo = env->scratch(u"novo.mdb"_s);
     QVERIFY(TestEnvironment::copyFreshDataFile(novo));
@@ -487,17 +534,24 @@
 void AtualizacaoTest::version2GainsTheNameIndexInPlace() {
     const QString arquivo = env->dataFile();
     QVERIFY(criarVersao2(arquivo));
-    QList<QVariantList> antes;
+    // Rows in every table: those of the version-1 file, with the keys version 2 gives them.
+    const QString versao1 = env->scratch(u"versao1.mdb"_s);
+    QVERIFY(criarVersao1(versao1));
+    QVERIFY(gravarLinhas(arquivo, comChaves(conteudo(abrir(versao1)))));
+    Conteudo antes;
     {
         auto velho = abrir(arquivo);
         QCOMPARE(velho->schemaVersion(), 2);
-        antes = linhas(velho, u"arquivos"_s);
-    }
+        antes = conteudo(velho);
+    }
+    QCOMPARE(antes[u"arquivos"_s].size(), 2);
     abrirConexao();
     esperarComoArquivoNovo();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(linhas(conexao, u"arquivos"_s), antes);
+    esperarConteudo(conexao, antes);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(conexao->execute(u"INSERT INTO arquivos (nomearq, titulocd, comentarios, tipodados) "
                              "VALUES ('Depois.TXT', 'B', '', 'Texto')"_s));
     const auto b = media::catalogo::busca(u""_s, u""_s, u"ção"_s, u""_s);
@@ -521,11 +575,16 @@
     abrirConexao();
     QCOMPARE(env->messages.shown.size(), 1);
     QCOMPARE(env->messages.shown[0].title, u"Erro Fatal"_s);
+    // The rows to find at every step are those of the old file kept, itself compared below.
+    const Conteudo antes =
+        comChaves(conteudo(abrir(env->programFolder() + u"/dados.versao1.mdb"_s)));
     {
         auto meio = abrir(arquivo);
         QCOMPARE(meio->schemaVersion(), 2);
         QCOMPARE(meio->cipherPageSize(), 4096);
-        QCOMPARE(linhas(meio, u"lucrodesp"_s).size(), 2);
+        esperarConteudo(meio, antes);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(meio->scalar(u"SELECT count(*) FROM sqlite_master WHERE name = "
                               "'arquivos_nomearq'"_s)
                      .toInt(),
@@ -541,7 +600,7 @@
     const QString novo = env->scratch(u"novo.mdb"_s);
     QVERIFY(TestEnvironment::copyFreshDataFile(novo));
     QCOMPARE(esquema(conexao), esquema(abrir(novo)));
-    QCOMPARE(linhas(conexao, u"lucrodesp"_s).size(), 2);
+    esperarConteudo(conexao, antes);
     QCOMPARE(arquivosDaPasta(),
              QStringList({u"dados.mdb"_s, u"dados.versao1.mdb"_s, u"fundo.gif"_s}));
 }
@@ -733,12 +792,8 @@
     const QString vizinho = env->scratch(u"dados/dados.mdb"_s);
     QVERIFY(QDir().mkpath(QFileInfo(real).absolutePath()));
     QVERIFY(criarVersao1(real));
-    QMap<QString, qsizetype> antes;
-    {
-        auto velho = abrir(real);
-        for (const QString& t : kTabelas)
-            antes[t] = linhas(velho, t).size();
-    }
+    // Read before the journal is made: what its rollback must give back.
+    const Conteudo antes = comChaves(conteudo(abrir(real)));
     if (diario)
         QVERIFY(leaveHotJournal(real, 300, chaveBanco()));
     const QByteArray nome = QFile::encodeName(real);
@@ -779,8 +834,9 @@
     QVERIFY(convertido.st_ino != original.st_ino);
     QCOMPARE(convertido.st_mode & 07777, original.st_mode & 07777);
     QCOMPARE(convertido.st_gid, original.st_gid);
-    for (const QString& t : kTabelas)
-        QCOMPARE(linhas(conexao, t).size(), antes[t]);
+    esperarConteudo(conexao, antes);
+    if (QTest::currentTestFailed())
+        return;
     // The old file is kept beside the converted one; nothing else is left in either folder.
     const QDir pastaReal = QFileInfo(real).absoluteDir();
     QCOMPARE(pastaReal.entryList(QDir::Files, QDir::Name),
